The fuel log benchmarks time reading an import and saving the log, but not the step between them, where newly imported fill-ups are put into a log that already has some. If that step became slower, no figure of its own would show it. Please time it on the generated export, with new fill-ups falling between existing ones, and fail the run if the merged log is short.

The opening comment lists what is timed: parsing and importing the export, importing it over a log that already holds it, economy figures, and saving and reopening. An import only produces a preview, though. Its fill-ups reach the log through mergeFillUps, which adds many at once and restores the order. That function has no figure of its own, so a slower merge would go unnoticed here.

The input decides whether the figure means anything. Merging into an empty log, or adding fill-ups that all come after the last one, could let an implementation get away with very little reordering. I therefore split the imported export by index: even rows go into the log and odd rows are the ones to merge. trackerExport writes 10,000 rows three days apart, so the log starts with 5,000 fill-ups and receives 5,000. The rows of 1 and 7 January 1990 are already in it, and the row of 4 January has to land between them. I could time importFuelCsv together with the merge, but parsing would then blur the figure I am after, and import already has its own benchmarks.

mergeFillUps changes the vector it is given, so each pass needs an unmerged log. Without a reset, the first pass would leave 10,000 fill-ups and the second would start from those and reach 15,000. I copy the starting log inside the loop with the timer paused. The vector is declared outside the loop and receives a freshly built copy by move assignment, so the previous pass's result is also freed while the timer is paused. Plain copy assignment could reuse the merged vector's capacity, and later passes would then skip the growth that a real merge may need. Pausing has a small cost of its own, but it should be minor next to merging thousands of records.

Each pass checks that the log ends with fillUpCount entries and otherwise skips with an error and breaks, because a merge that dropped rows would finish sooner and look like an improvement. The same check catches a setup import that came up short: with 9,998 rows imported, the merged log has 9,998 and the run is reported as failed. The check covers the count only. Comparing the whole log on every pass would add timed work unrelated to the merge, and correct ordering belongs in the unit tests for mergeFillUps.

The opening comment has to change as well, since it says that inputs are made before the timed loops, and this one is renewed inside a loop with the timer paused. I also include the vector and cstddef headers for the types the new code names. The result is reported in microseconds, with the added fill-ups as the items processed, which gives a rate per new fill-up. No existing benchmark needs to change, so their figures remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Times the fuel log's work on one generated export of ten thousand fill-ups: parsing and
- * importing it, importing it over a log that already holds it, working out economy figures, and
- * saving and reopening the log. The text comes from trackerExport, and importFuelCsv turns it into
- * the log that the later benchmarks start from. Inputs are made before the timed loops, so that
- * only the measured step counts.
+ * importing it, importing it over a log that already holds it, merging new fill-ups into a log,
+ * working out economy figures, and saving and reopening the log. The text comes from trackerExport,
+ * and importFuelCsv turns it into the log that the later benchmarks start from. Inputs are made
+ * before the timed loops, or inside them with the timer paused, so that only the measured step
+ * counts.
  */
 #include "TrackerExport.h"
 #include "core/model/FuelEconomy.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
 }
 BENCHMARK(BM_ImportTenThousandFillUpsAgain)->Unit(benchmark::kMillisecond);
 
+// The last step of an import: the log holds every other fill-up, and those between them are merged in.
+void BM_MergeImportedFillUps(benchmark::State &state)
+{
+    const auto all = importFuelCsv(trackerExport(), {}, {})->toAdd;
+    std::vector<FillUp> held;
+    std::vector<FillUp> added;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? held : added).push_back(all[i]);
+    std::vector<FillUp> log;
+    for (auto _ : state) {
+        // A new vector in every pass, so that none starts with the room the last merge made. The
+        // merged log of the pass before is freed here too, outside the timing.
+        state.PauseTiming();
+        log = std::vector<FillUp>(held);
+        state.ResumeTiming();
+        mergeFillUps(log, added);
+        if (log.size() != fillUpCount) {
+            state.SkipWithError("the merged log is not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(log);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * added.size()));
+}
+BENCHMARK(BM_MergeImportedFillUps)->Unit(benchmark::kMicrosecond);
+
 // What the window's chart and averages are drawn from: every fill-up's economy and the three periods.
 void BM_EconomyAndSummaryOfTenThousandFillUps(benchmark::State &state)
 {
